On Windows the player keeps only a short stretch of the sound loop filled ahead of the play position. When filling is held up for longer than that stretch, the device runs on into whatever the loop held half a second earlier, and the listener hears a burst of old music. For a hold-up shorter than the loop, we want silence there instead. On a machine where filling is late during playback, the player should also work further ahead for a while, within a fixed limit, and then return to today's quick key response once playback is steady again.

The device plays one buffer of LOOP_MS, 500 ms, round and round. The pump thread fills it only up to AHEAD_MS, 60 ms, ahead of the play position. The fill loop writes new frames from `written` up to `playing + aheadFrames`, and it touches no other part of the loop. The remaining 440 ms or so therefore still hold the sound that was played there on the previous lap.

That is harmless as long as each pass arrives in time. If a pass is more than 60 ms late, the device reads past `written` into that leftover sound. The line `if (written < playing) written = playing;` lets the filling catch up afterwards, but by then the wrong sound has already been heard. Nothing in the pass remembers that it was late either, so the next hold-up of the same length has the same result.

A hold-up does not need a badly overloaded machine. The lock declared in sound.h keeps the fill callback out while the player changes what it renders, and the usage given there holds it around a seek. A slow seek can therefore delay filling, as can the scheduler when other programs are busy.

Take 44100 frames per second, so `loopFrames` is 22050 and `aheadFrames` is 2646. Suppose one pass sees `playing` at 100000 and fills up to 102646, and the next pass comes 200 ms later with `playing` at 108820. From frame 102646 to 108820, which is 140 ms, the device has read loop positions 14446 to 20620. Today those positions still hold frames 80596 to 86770, which is music from exactly one lap earlier. With the new lines, everything before frame 100000 has already been silenced, so the same 140 ms are a gap.

I blank what has played, rather than the stretch beyond the fill, because the device is finished with the frames behind its reported position. Each pass silences the frames from `blanked` up to `playing`, which in normal running is only a few milliseconds of samples. Writing a guard band of silence after `written` on each pass would cost more, because the same frames would be cleared again and again, and the band would protect only as far as its own length.

Blanking must not erase sound that is still to be played. After a long gap between two passes, the stretch behind the position can wrap round the loop and cover the places just ahead of it. If the lead is at most half the loop, this can happen only when the gap is longer than the lead, and by then all the filled frames have already played. With a maximum lead of 240 ms and a loop of 500 ms the condition holds, and a `static_assert` states it so that later tuning cannot break it unnoticed. `blankPlayed` also runs before filling, so it cannot wipe frames written in the same pass.

Silence is better than old music, but a machine that is late repeatedly would still stutter. The simplest cure would be a larger AHEAD_MS, but the lead is how late a key is heard, so everyone would pay for a problem that only some machines have. I would rather let the lead follow what happens: a late pass doubles `aheadFrames`, up to AHEAD_MAX_MS, and CALM_MS of playback without a late pass halves it, down to the original 60 ms. In the example the late pass raises the lead to 5292 frames, or 120 ms. A further hold-up of 100 ms takes 4410 frames, which that lead covers, whereas the present 2646 frames do not.

Shrinking needs no special handling in the fill loop. When `aheadFrames` is halved, `written` may already lie beyond `playing + aheadFrames`, so the loop simply writes nothing until the position has caught up. No rendered frame is thrown away or overwritten. The calm period is counted in played frames rather than with a clock, because the position is already at hand in every pass. Ten seconds are 441000 frames at this rate, so the return from 240 ms to 60 ms takes two such periods.

Two kinds of lateness should not widen the lead. The thread may make its first pass after the device has already started, when `written` is still 0, and no sound has been lost then. While paused the loop is filled with zeros, so a late pass is inaudible. The condition passed to `adjustLead` excludes both. The catch-up of `written` still applies to them as it does now.

There is a limit to this. If no pass runs for a whole loop, the device comes back to the stretch that was filled last, which nobody has blanked, and plays it again. Covering that would take a longer loop or a different way of feeding the device, so I aim at hold-ups shorter than LOOP_MS. After such a long gap, `blankPlayed` limits its work to one loop, since clearing the same memory several times gains nothing.

Both the filling and the blanking have to stop at the end of the loop and continue at its start. I put that calculation into `untilWrap` instead of writing it twice. In the example the fill after the late pass starts at position 20620, so it takes 1430 frames up to the end of the loop and then 3862 from its beginning. I clamp with plain `if` statements, as the present lines do, which also avoids the `min` and `max` macros that windows.h may define.

A test with a scripted position should pin down three things. After a 200 ms hold-up the frames past the filled stretch read as zeros. The lead goes from 60 to 120 to 240 ms, stays there on a further late pass, and comes back one step per calm period. Lateness while paused or before the first fill leaves the lead at 60 ms. When nothing is late, the frames requested from the player remain the same as today. What a user can notice is that, after a late fill, keys and pauses take effect up to 240 ms later until playback has been calm, so the comment at the top has to say so.

@@ -1,7 +1,10 @@
 // The player's sound on Windows: the system's wave output (the back end audio/device_waveout)
 // plays a short buffer in a loop, and a thread of ours keeps the stretch just ahead of the play
-// position filled from the player every few milliseconds. What is ahead (AHEAD_MS) is how late
-// a key is heard. A pause stops the filling: what is ahead plays out, then silence.
+// position filled from the player every few milliseconds. What is ahead (the lead, AHEAD_MS at
+// first) is how late a key is heard. A pause stops the filling: what is ahead plays out, then
+// silence. What has played is blanked, so that a late fill leaves a gap and not the sound of
+// the last time round. A late fill also doubles the lead, up to AHEAD_MAX_MS, and CALM_MS
+// without one halves it again.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,6 +22,10 @@
 
 constexpr int32_t LOOP_MS = 500;
 constexpr int32_t AHEAD_MS = 60;
+constexpr int32_t AHEAD_MAX_MS = 240;
+constexpr int32_t CALM_MS = 10000;
+// With at most half the loop ahead, blanking what has played never reaches what is yet to play.
+static_assert(AHEAD_MS <= AHEAD_MAX_MS && 2 * AHEAD_MAX_MS <= LOOP_MS, "lead too long for loop");
 constexpr int POLL_MS = 5;
 
 const OutputDevice* const device = &waveOutOutputDevice;
@@ -27,8 +34,13 @@
 
 std::vector<int16_t> loop;  // the buffer the device plays round and round
 int64_t loopFrames = 0;
-int64_t aheadFrames = 0;
+int64_t aheadFrames = 0;  // the lead now, between the two below
+int64_t leastAhead = 0;
+int64_t mostAhead = 0;
+int64_t calmFrames = 0;
+int64_t calmSince = 0;  // the frame from which the calm is counted
 int64_t written = 0;  // frames filled since the start
+int64_t blanked = 0;  // frames silenced again after they played
 uint64_t bytesPlayed = 0;  // the device's count, which wraps at 2^32, unwrapped
 uint32_t lastPosition = 0;
 
@@ -37,17 +49,50 @@
 std::atomic<bool> stopping{false};
 std::atomic<bool> paused{true};
 
-// Fills from what was last filled (or what plays now, if it fell behind) to AHEAD_MS ahead.
+// How many of the frames from `from` to `to` lie in one piece, before the loop starts over.
+int64_t untilWrap(int64_t from, int64_t to) {
+    const int64_t room = loopFrames - from % loopFrames;
+    return to - from < room ? to - from : room;
+}
+
+// Silences what has played since the last pass, so that the device finds nothing old there
+// when it comes round again.
+void blankPlayed(int64_t playing) {
+    if (blanked < playing - loopFrames) blanked = playing - loopFrames;
+    while (blanked < playing) {
+        const int64_t count = untilWrap(blanked, playing);
+        memset(loop.data() + 2 * (blanked % loopFrames), 0, static_cast<size_t>(count) * 4);
+        blanked += count;
+    }
+}
+
+// Doubles the lead when a fill came late, halves it after CALM_MS without one.
+void adjustLead(int64_t playing, bool late) {
+    if (late) {
+        aheadFrames *= 2;
+        if (aheadFrames > mostAhead) aheadFrames = mostAhead;
+    } else if (playing - calmSince >= calmFrames) {
+        aheadFrames /= 2;
+        if (aheadFrames < leastAhead) aheadFrames = leastAhead;
+    } else {
+        return;
+    }
+    calmSince = playing;
+}
+
+// Fills from what was last filled (or what plays now, if it fell behind) to the lead's end.
 void fillAhead() {
     const uint32_t position = device->position();
     bytesPlayed += static_cast<uint32_t>(position - lastPosition);
     lastPosition = position;
     const int64_t playing = static_cast<int64_t>(bytesPlayed / 4);
+    blankPlayed(playing);
+    // Late at the very start or while paused, no sound was lost: the lead need not grow.
+    adjustLead(playing, written > 0 && written < playing && !paused.load());
     if (written < playing) written = playing;
     while (written < playing + aheadFrames) {
         const int64_t at = written % loopFrames;
-        int64_t count = playing + aheadFrames - written;
-        if (count > loopFrames - at) count = loopFrames - at;
+        const int64_t count = untilWrap(written, playing + aheadFrames);
         int16_t* to = loop.data() + 2 * at;
         if (paused.load()) {
             memset(to, 0, static_cast<size_t>(count) * 4);
@@ -73,9 +118,14 @@
     fillUser = user;
     if (!device->open(rate)) return false;
     loopFrames = int64_t{rate} * LOOP_MS / 1000;
-    aheadFrames = int64_t{rate} * AHEAD_MS / 1000;
+    leastAhead = int64_t{rate} * AHEAD_MS / 1000;
+    mostAhead = int64_t{rate} * AHEAD_MAX_MS / 1000;
+    calmFrames = int64_t{rate} * CALM_MS / 1000;
+    aheadFrames = leastAhead;
     loop.assign(static_cast<size_t>(2 * loopFrames), 0);
     written = 0;
+    blanked = 0;
+    calmSince = 0;
     bytesPlayed = 0;
     lastPosition = device->position();
     device->prepare(loop.data(), static_cast<uint32_t>(loopFrames * 4));
